The render tests check flat fills, textured halves and blended areas at one pixel each, so a hole, a missing strip or a seam elsewhere in the triangle, the textured quads or the blended polygon goes unnoticed. Several packet kinds also have no check against expected colours: flat and shaded quads, textured triangles, shaded textured quads, the 8 and 16 pixel tiles and sprites, and polylines. A fault that affects joined and separate drawing alike would pass. Please check whole areas in those existing tests, and give each of these packet kinds a case with colours worked out from its packet.

The weakness lies in how much of a drawing each check looks at. The flat triangle is judged by `Near(Pixel(40, 40), 255, 0, 0)` for its inside and by `Pixel(140, 140)` for the black beyond it. Both are single samples. If the rasteriser or the vertex set-up lost a strip of the triangle anywhere else, both expectations would still hold. The textured quads and the blended polygon are judged in the same way.

The second gap is coverage. The comment on the joined-runs case says that it compares joined drawing with one call per primitive, with packets of every kind. That is a comparison of the program with itself. If a quad lost its second triangle, or a polyline lost a segment, in both ways of drawing, the two pictures would still agree. So I want expectations that come from the packet's own words.

For the first gap I add a fixture member, `Filled`, which takes a console rectangle and a colour and requires every device pixel in it to be near that colour. It reads the back buffer once through `Picture()` and walks the rectangle. The doubled coordinates follow from the scale the fixture runs at, where one console pixel is two device pixels each way. The right and bottom bounds are exclusive.

The alternative is to call `Pixel` in a loop. I reject it because each call probably fetches and releases a device context for one sample, and the flat triangle's area alone has 112 by 112 device pixels. `Picture()` already returns the whole back buffer as 24-bit rows, so it suits the job. Those rows store blue first, so a small `DevicePixel` helper swaps the components into an `Rgb8`.

I keep `Near` as the only judge of a colour. `Filled` passes its tolerance on, so an area check is as strict per pixel as the sample it replaces. When a pixel fails, `Near` has already described the colours, and `Filled` appends the device position. An unreadable back buffer has to be a failure as well, otherwise an empty vector would be indexed.

Each area contains the point that was sampled before, so no check is weakened. For the flat triangle with corners (10, 10), (150, 10) and (10, 150), the long edge is where x plus y is 160. The area from (14, 14) to (70, 70) reaches a sum of 140 at most, so it stays inside. The black area from (100, 100) to (165, 145) begins at a sum of 200, so it stays outside.

As an example, suppose the row at console y 60 were left black across that triangle. Under the present lines `Pixel(40, 40)` still reads red, `Pixel(140, 140)` still reads black, and the case passes. With `Filled(14, 14, 70, 70, 255, 0, 0)` the walk reaches device row 120, finds (0, 0, 0) where (255, 0, 0) is expected, and reports device pixel (28, 120).

Textured areas need more care, because the device may filter between texels. The quad spreads 16 texels over 64 console pixels, so one texel is four pixels wide and the red and blue halves meet at x 42. I check red from 18 to 36 and blue from 50 to 66, which leaves at least one and a half texels to the colour change and about two to the sides. The darkened quad gets the same two areas at its existing tolerance of 30, so its blue half is checked too. In the blended polygon a texel is ten pixels wide, so the area there runs from 22 to 40.

For the quads, the fourth point is what matters. A flat quad checked from (24, 24) to (96, 76) covers both triangles and the diagonal between them. The shaded quad has red, green, blue and white corners. At `Pixel(214, 76)`, near the white corner, interpolation gives about 222, 237 and 240, which I can state directly. The other three corners only need their own colour to dominate, as the shaded triangle is already judged.

The textured triangle reuses the red and blue texture and is checked in both halves, and also beyond its long edge. For the shaded textured quad I keep u below 8, so the texel is red throughout, and let the vertex colour fall from full on the left to zero on the right. At x 112 about 0.8 of the brightness remains, which makes red 205. At x 148 about a quarter remains, which makes red 62. A renderer that took one colour for the whole quad would miss at least one of the two values.

The fixed-size tiles and sprites carry no width or height, so the size comes from the code alone. I therefore check the inside of each one and also black strips just past it. The strips start two pixels after the 8 or 16 pixel edge, which keeps clear of edge rounding. In the sprite packet the 16 pixel sprite comes first, so the 8 pixel sprite's texels lie within an area the texture cache has already been asked for.

A line is too thin for an area check, and the exact device row it lands on depends on rounding that I do not want to fix in a test. For lines I add `Touched`, which only asks whether some device pixel in a small box has the colour. A polyline running down, across and up is looked for in the middle of each segment, while the open inside, including the gap between the last point and the first, must be black.

The same polyline packet carries a tile after the end word. The packet layouts count the end word as part of the polyline, so the tile must appear where its own words put it. If the interpreter misjudged the polyline's length, it would read the tile from the wrong place and the green area would be missing. That makes this a useful check on command lengths at little cost.

I leave single-pixel dots out, because I would have to check how many device pixels one covers before stating an expectation. Culling of mirrored quads stays out for a similar reason, so all new polygons use the corner order that the textured quads already use. The opening comment says that checks stay inside the primitives, which is no longer accurate once black surroundings and lines are examined this way, so it has to describe the new practice.

@@ -1,6 +1,7 @@
 // Packets of each family drawn by the real device on Wine's virtual desktop
-// and read back from the back buffer.  Checks stay inside the primitives,
-// clear of the rasteriser's edges.  (CTest runs these under the "display" lock.)
+// and read back from the back buffer.  Checks stay inside or outside the
+// primitives, clear of the rasteriser's edges; a line is looked for in a box
+// across it.  (CTest runs these under the "display" lock.)
 #include "tessel_test.h"
 #include "batch.h"
 #include "linked_runtime.h"
@@ -152,6 +153,46 @@
         return colour;
     }
 
+    // A device pixel of a Picture, whose rows store blue first.
+    static Rgb8 DevicePixel(const std::vector<uint8_t> &picture, int x, int y)
+    {
+        const uint8_t *p = &picture[3 * (640 * y + x)];
+        return {p[2], p[1], p[0]};
+    }
+    // Every device pixel of a console rectangle is near the colour; right
+    // and bottom are the first column and row past it.
+    ::testing::AssertionResult Filled(int left, int top, int right, int bottom, int r, int g, int b,
+                                      int tolerance = 20)
+    {
+        const std::vector<uint8_t> picture = Picture();
+        if (picture.empty()) {
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        }
+        for (int y = 2 * top; y < 2 * bottom; y++) {
+            for (int x = 2 * left; x < 2 * right; x++) {
+                ::testing::AssertionResult result = Near(DevicePixel(picture, x, y), r, g, b, tolerance);
+                if (!result) {
+                    return result << " at device pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Some device pixel of a console rectangle is near the colour: for lines,
+    // whose exact device row or column is left to the rasteriser.
+    bool Touched(int left, int top, int right, int bottom, int r, int g, int b)
+    {
+        const std::vector<uint8_t> picture = Picture();
+        for (int y = 2 * top; !picture.empty() && y < 2 * bottom; y++) {
+            for (int x = 2 * left; x < 2 * right; x++) {
+                if (Near(DevicePixel(picture, x, y), r, g, b)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     Device3D *device = nullptr;
     HWND window = nullptr;
 };
@@ -175,8 +216,8 @@
     Packet shaded{Code(0x30, 0x80, 0, 0), XY(170, 10), Code(0, 0, 0x80, 0), XY(310, 10),
                   Code(0, 0, 0, 0x80), XY(170, 150)};
     Draw({flat, shaded});
-    EXPECT_TRUE(Near(Pixel(40, 40), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(140, 140), 0, 0, 0));
+    EXPECT_TRUE(Filled(14, 14, 70, 70, 255, 0, 0));
+    EXPECT_TRUE(Filled(100, 100, 165, 145, 0, 0, 0));
     // Near each corner its own colour dominates.
     Rgb8 a = Pixel(175, 14), b = Pixel(295, 14), c = Pixel(175, 135);
     EXPECT_GT(a.r, a.g + 100);
@@ -192,15 +233,16 @@
     Packet eight{Code(0x2C, 0x80, 0x80, 0x80), XY(100, 10), UV(0, 0, Clut8), XY(164, 10), UV(16, 0, Page8),
                  XY(100, 74), UV(0, 16, 0), XY(164, 74), UV(16, 16, 0)};
     Draw({four, eight});
-    EXPECT_TRUE(Near(Pixel(20, 40), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(64, 40), 0, 0, 255));
-    EXPECT_TRUE(Near(Pixel(110, 40), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(154, 40), 0, 0, 255));
+    EXPECT_TRUE(Filled(18, 16, 36, 68, 255, 0, 0));
+    EXPECT_TRUE(Filled(50, 16, 66, 68, 0, 0, 255));
+    EXPECT_TRUE(Filled(108, 16, 126, 68, 255, 0, 0));
+    EXPECT_TRUE(Filled(140, 16, 156, 68, 0, 0, 255));
     // Half brightness darkens the texture.
     Packet dim{Code(0x2C, 0x40, 0x40, 0x40), XY(10, 10), UV(0, 0, Clut4), XY(74, 10), UV(16, 0, Page4),
                XY(10, 74), UV(0, 16, 0), XY(74, 74), UV(16, 16, 0)};
     Draw({dim});
-    EXPECT_TRUE(Near(Pixel(20, 40), 128, 0, 0, 30));
+    EXPECT_TRUE(Filled(18, 16, 36, 68, 128, 0, 0, 30));
+    EXPECT_TRUE(Filled(50, 16, 66, 68, 0, 0, 128, 30));
 }
 
 TEST_F(RealDevice, SemiTransparentPolygonsBlendWithTheBackground)
@@ -224,8 +266,8 @@
         Packet semi{Code(0x2E, 0x80, 0x80, 0x80), XY(10, 10), UV(0, 0, Clut4), XY(50, 10), UV(4, 0, page),
                     XY(10, 50), UV(0, 4, 0), XY(50, 50), UV(4, 4, 0)};
         Draw({back, semi});
-        EXPECT_TRUE(Near(Pixel(30, 30), m.red, m.grey, m.grey, 36));
-        EXPECT_TRUE(Near(Pixel(100, 80), 128, 128, 128));
+        EXPECT_TRUE(Filled(22, 22, 40, 40, m.red, m.grey, m.grey, 36));
+        EXPECT_TRUE(Filled(60, 10, 190, 90, 128, 128, 128));
     }
     EXPECT_GT(drawn, 0);
 }
@@ -267,6 +309,69 @@
     EXPECT_TRUE(Near(Pixel(48, 24), 0, 0, 255));
 }
 
+TEST_F(RealDevice, FlatAndShadedQuads)
+{
+    Packet flat{Code(0x28, 0, 0x80, 0), XY(20, 20), XY(100, 20), XY(20, 80), XY(100, 80)};
+    Packet shaded{Code(0x38, 0x80, 0, 0), XY(140, 20), Code(0, 0, 0x80, 0), XY(220, 20),
+                  Code(0, 0, 0, 0x80), XY(140, 80), Code(0, 0x80, 0x80, 0x80), XY(220, 80)};
+    Draw({flat, shaded});
+    EXPECT_TRUE(Filled(24, 24, 96, 76, 0, 255, 0));    // both triangles and their seam
+    EXPECT_TRUE(Filled(104, 10, 136, 90, 0, 0, 0));
+    Rgb8 a = Pixel(145, 23), b = Pixel(214, 23), c = Pixel(145, 76);
+    EXPECT_GT(a.r, a.g + 100);
+    EXPECT_GT(b.g, b.r + 100);
+    EXPECT_GT(c.b, c.r + 100);
+    EXPECT_TRUE(Near(Pixel(214, 76), 222, 237, 240));  // close to the white fourth corner
+}
+
+TEST_F(RealDevice, TexturedTriangleAndShadedTexture)
+{
+    Packet flat{Code(0x24, 0x80, 0x80, 0x80), XY(10, 10), UV(0, 0, Clut4), XY(74, 10), UV(16, 0, Page4),
+                XY(10, 74), UV(0, 16, 0)};
+    // Red texels only, from full brightness on the left to none on the right.
+    Packet shaded{Code(0x3C, 0x80, 0x80, 0x80), XY(100, 10), UV(0, 0, Clut4),
+                  Code(0, 0, 0, 0), XY(164, 10), UV(8, 0, Page4),
+                  Code(0, 0x80, 0x80, 0x80), XY(100, 74), UV(0, 8, 0),
+                  Code(0, 0, 0, 0), XY(164, 74), UV(8, 8, 0)};
+    Draw({flat, shaded});
+    EXPECT_TRUE(Filled(18, 16, 36, 44, 255, 0, 0));
+    EXPECT_TRUE(Filled(50, 16, 58, 22, 0, 0, 255));
+    EXPECT_TRUE(Filled(50, 50, 90, 90, 0, 0, 0));      // past the long edge
+    EXPECT_TRUE(Near(Pixel(112, 40), 205, 0, 0, 30));
+    EXPECT_TRUE(Near(Pixel(148, 40), 62, 0, 0, 30));
+}
+
+TEST_F(RealDevice, FixedSizeTilesAndSprites)
+{
+    Packet tiles{Code(0x70, 0x80, 0, 0), XY(20, 20), Code(0x78, 0, 0x80, 0), XY(40, 20)};
+    Packet sprites{(uint32_t)CODE_DRAW_MODE << 24 | Page4, Code(0x7C, 0x80, 0x80, 0x80), XY(100, 20),
+                   UV(0, 0, Clut4), Code(0x74, 0x80, 0x80, 0x80), XY(80, 20), UV(8, 0, Clut4)};
+    Draw({tiles, sprites});
+    EXPECT_TRUE(Filled(22, 22, 26, 26, 255, 0, 0));    // 8 x 8
+    EXPECT_TRUE(Filled(30, 10, 38, 50, 0, 0, 0));
+    EXPECT_TRUE(Filled(18, 30, 30, 50, 0, 0, 0));
+    EXPECT_TRUE(Filled(42, 22, 54, 34, 0, 255, 0));    // 16 x 16
+    EXPECT_TRUE(Filled(58, 10, 78, 50, 0, 0, 0));
+    EXPECT_TRUE(Filled(82, 22, 86, 26, 0, 0, 255));    // 8 x 8 from u 8
+    EXPECT_TRUE(Filled(90, 10, 98, 50, 0, 0, 0));
+    EXPECT_TRUE(Filled(102, 22, 106, 34, 255, 0, 0));  // 16 x 16 from u 0
+    EXPECT_TRUE(Filled(110, 22, 114, 34, 0, 0, 255));
+    EXPECT_TRUE(Filled(118, 10, 140, 50, 0, 0, 0));
+}
+
+TEST_F(RealDevice, PolylineStaysOpenAndTheNextCommandFollows)
+{
+    // Down, across and up, then a tile after the end word.
+    Packet line{Code(0x4C, 0x80, 0, 0x80), XY(20, 20), XY(20, 100), XY(120, 100), XY(120, 20), LINE_END_WORD,
+                Code(0x60, 0, 0x80, 0), XY(160, 20), XY(40, 40)};
+    Draw({line});
+    EXPECT_TRUE(Touched(16, 58, 24, 62, 255, 0, 255));
+    EXPECT_TRUE(Touched(68, 96, 72, 104, 255, 0, 255));
+    EXPECT_TRUE(Touched(116, 58, 124, 62, 255, 0, 255));
+    EXPECT_TRUE(Filled(30, 10, 110, 90, 0, 0, 0));     // the inside and the open top
+    EXPECT_TRUE(Filled(164, 24, 196, 56, 0, 255, 0));
+}
+
 // Primitives of one state joined into one call draw the picture that one
 // call each draws, to the pixel: packets of every kind, overlapping, in the
 // walk; and a batch's fans and strips, flat shaded (each triangle in the
